The blend mode drawing tests draw a plain mode 0 background immediately before every mode they check. Each mode is therefore only tested coming from a state without blending. The state mirror sends a value only when it differs from what the device holds, so a factor or operation wrongly kept when one blending mode follows another would go unnoticed. Please cover direct changes between blend modes for textured draws, in several orders and with modulate off and on. Judge them by the same blend equation and tolerance as the existing tests, which must keep all their checks.

Both existing tests build a cell the same way. They fill a D3D9BlendSituation with blend_mode 0, choose and apply it, draw the background quad, then choose and apply the mode under test and draw over the background. The comment on that first draw says it is the vertex colour alone with no blending. So whatever mode comes next, the device reaches it from the same unblended starting point.

That matters because Graphics_D3D9_ApplyBlendInfo does not simply write a record to the device. It goes through a mirror that sends each value only when it differs from what was last sent. The interesting mistakes in such code depend on the previous state: a factor compared with the wrong field, or an operation sent only when blending is switched on. Starting from mode 0 each time exercises one kind of change per mode, and never the change from one blending mode to another.

A concrete case shows what could slip through. Take a source channel of 0.8 with alpha 0.5 over a background of 0.4, and a row whose factors are source alpha and inverse source alpha with addition. The equation gives 0.8 * 0.5 + 0.4 * 0.5 = 0.6, which is 153 in the target. If the device still held a destination factor of one from the previous mode, the result would be 0.4 + 0.4 = 0.8, which is 204. That is 51 steps off, far outside the tolerance of 3.

Under the present order such a fault could stay hidden. The mode 0 draw in between may itself put the factor back, or turn blending off so that the next mode takes the path that sends everything. I do not know of any such fault in the mirror. The point is that these tests cannot currently rule one out.

The new test therefore draws all 32 backgrounds of a group first, and only then goes through the modes with nothing between them. Each mode has its own cell, 2 pixels wide, so 32 cells fill the 64 pixel width and no mode blends over another mode's result. Eight groups take 16 of the 48 pixel rows, so everything fits in the window the fixture already opens.

For the order I use a stride: the mode at a given step is step * stride % 32. Any odd stride visits each of the 32 modes exactly once. Stride 1 goes upwards, and stride 31 goes 0, 31, 30 and so on downwards, which reverses the neighbouring pairs. Strides 5 and 11 jump, for example 0, 5, 10, 15 and 0, 11, 22, 1. Each stride runs with modulate 0 and with modulate 1, which makes the eight groups.

I considered trying every ordered pair of modes, which is the complete version. That needs close to a thousand cells per modulate setting, more than the 768 cells of this window, so it would need several rounds of clearing and reading. Four orders give 31 direct changes each, all of them different pairs, and the test stays easy to read. A random shuffle would also work, but a failure is easier to trace when the previous mode can be computed from the stride.

The pixels are read only after a whole group has been drawn. Reading after each mode would put a read-back between two applications, and the aim is to have nothing there. The consequence is that the row reported by each choice has to be kept until the check, so the test stores choice.row for each mode and looks up the table with it afterwards. That matches the existing tests, which also trust the chosen row rather than indexing by mode.

One texture serves the whole test. This is deliberate: while the texture stays the same, the stage states and blend values still have to change around it, which is again a case where the mirror decides what to skip. The texel is a fixed colour with alpha 180. The vertex alphas are drawn from 1 upwards, as in the existing tests, so no draw depends on how a zero alpha is treated. At the end a record without the texture is applied before the release, so that the mirror does not keep a dead pointer.

The test needs the same expected result as the other two, and the equation is already written out twice with slightly different layouts. A third copy would be a poor way to add coverage, because a correction to one could miss the others. I put the equation in ExpectBlended, which takes the stage output as a Colour, the row and the background bytes. It ends in ExpectNear, the comparison that stage_draw.h already provides, with the tolerance of 3 both tests use today. The failure text still reads "mode", then "modulate" or "variant", then "channel".

One detail of that move needs care. The present loops use continue when Factor returns a negative value, so they skip a single channel, while ExpectBlended returns and skips the cell. These amount to the same thing, because Factor gives -1 only for a code it does not model, and the code is the same for all three channels. The modelled factors stay between 0 and 1 because their inputs do. No channel that is checked today is lost.

The background setup moves in the same way. UntexturedSituation returns the common settings for a given mode, and DrawBackground applies mode 0 and draws the quad. There is one catch: a failed ASSERT inside a helper returns only from the helper, whereas today a failed apply ends the test. The callers therefore check HasFatalFailure right after the background and return. They now also stop when the background quad itself fails to draw, which only ends an already failed test sooner.

The two existing tests must keep their random inputs. Their generators are seeded with fixed values and any extra or reordered call would shift every later number, so I leave the lines that draw the bytes alone and give the new test its own generator with seed 34. With the comparison gone from this file, nothing here calls std::lround or std::abs, so cmath and cstdlib go, and string comes in for the messages.

What the new test should pin down is narrow: after any of these direct changes, the pixel equals the stage formula followed by the row's equation, clamped to what an 8-bit target holds. For example, a row with operation 3, a source term of 0.6 and a destination term of 0.2 must show 0 whichever mode came before. The expected values do not depend on the order at all, and that independence is exactly what the mirror is supposed to guarantee.

@@ -1,12 +1,12 @@
 // Every blend mode of the front end drawn on the OpenGL stand-in: a textured quad with random
 // texels and colour over a random background, its blend state chosen and applied through the
 // state mirror, read back against the stage-program formula followed by the row's blend
-// equation.
+// equation. A further test goes straight from one blend mode to the next, with no background
+// drawn between them.
 #include <algorithm>
-#include <cmath>
-#include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
 
 #include "media/d3d9/d3d9_blend.h"
 #include "media/graphics/draw_settings.h"
@@ -37,6 +37,41 @@
   }
 }
 
+// The situation of a draw in the given mode without any texture, nothing overridden.
+D3D9BlendSituation UntexturedSituation(int mode) {
+  D3D9BlendSituation s{};
+  s.blend_mode = mode;
+  s.blend_texture_mode = -1;
+  s.alpha_test_override_func = -1;
+  // Comparison function 8 is D3DCMP_ALWAYS, which lets every pixel through the alpha test.
+  s.cached_alpha_func = 8;
+  s.blend_ops_supported = 1;
+  return s;
+}
+
+// Checks the cell at (x, y) against the row's equation for the stage output src over the
+// background bytes.
+void ExpectBlended(float x, float y, const DrawBlendModeRow& r, const Colour& src, const uint8_t* back,
+                   const std::string& what) {
+  const float sc[3] = {src.r, src.g, src.b};
+  const float dc[3] = {back[0] / 255.0f, back[1] / 255.0f, back[2] / 255.0f};
+  Colour want = src;
+  for (int i = 0; i < 3 && r.blending != 0; ++i) {
+    const float f = Factor(r.color_source, sc, src.a, dc, i), g = Factor(r.color_dest, sc, src.a, dc, i);
+    // Whether a factor is modelled depends on its code alone, so this holds for all channels.
+    if (f < 0 || g < 0) return;
+    const float a = sc[i] * f, b = dc[i] * g;
+    // Operation 2 is source minus destination, 3 the reverse, and other codes add. The clamp
+    // follows what an 8-bit target can hold: with a = 0.6 and b = 0.2, operation 3 gives -0.4,
+    // which is stored as 0.
+    const float sum = std::clamp(r.color_op == 2 ? a - b : r.color_op == 3 ? b - a : a + b, 0.0f, 1.0f);
+    (i == 0 ? want.r : i == 1 ? want.g : want.b) = sum;
+  }
+  // Texture and vertex colour are uniform over the quad, so its top left pixel stands for the
+  // whole cell. Three steps of 255 are allowed for rounding in the target and the blending.
+  ExpectNear(static_cast<uint32_t>(Graphics_D3D9_GetPixel(static_cast<int>(x), static_cast<int>(y))), want, 3, what);
+}
+
 // Sets the vertex format once for all draws. The 64 by 48 target sets the room for the grid: cells
 // are two pixels square, so 32 of them fill a row.
 class BlendModeDrawTest : public DeviceTest {
@@ -57,6 +92,13 @@
                                 {x - 0.5f, y + 1.5f, 0, 1, diffuse, 0, 1},
                                 {x + 1.5f, y + 1.5f, 0, 1, diffuse, 1, 1}};
     ASSERT_EQ(D3D9Api_DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(ModeVertex)), S_OK);
+  }
+  // Draws a cell's background: the vertex colour alone, no blending. Callers test
+  // HasFatalFailure afterwards, since a failed ASSERT returns from here only.
+  static void DrawBackground(float x, float y, const uint8_t* back) {
+    const D3D9BlendChoice background = D3D9ChooseFixedFunctionBlend(UntexturedSituation(0));
+    ASSERT_EQ(Graphics_D3D9_ApplyBlendInfo(&background.record, 0, 0, 0), 0);
+    Quad(x, y, 0xFF000000u | back[0] << 16 | back[1] << 8 | back[2]);
   }
 };
 
@@ -76,23 +118,13 @@
       uint8_t texel[4], diffuse[4], back[3];
       for (int i = 0; i < 4; ++i) texel[i] = byte(i == 3 ? 1 : 0), diffuse[i] = byte(i == 3 ? 1 : 0);
       for (uint8_t& c : back) c = byte(0);
-      // The background: the vertex colour alone, no blending.
-      D3D9BlendSituation plain{};
-      plain.blend_mode = 0;
-      plain.blend_texture_mode = -1;
-      plain.alpha_test_override_func = -1;
-      // Comparison function 8 is D3DCMP_ALWAYS, which lets every pixel through the alpha test.
-      plain.cached_alpha_func = 8;
-      plain.blend_ops_supported = 1;
-      const D3D9BlendChoice background = D3D9ChooseFixedFunctionBlend(plain);
-      ASSERT_EQ(Graphics_D3D9_ApplyBlendInfo(&background.record, 0, 0, 0), 0);
-      Quad(x, y, 0xFF000000u | back[0] << 16 | back[1] << 8 | back[2]);
+      DrawBackground(x, y, back);
+      if (HasFatalFailure()) return;
 
       IDirect3DTexture9* texture = Solid(static_cast<uint32_t>(texel[3]) << 24 | texel[0] << 16 | texel[1] << 8 | texel[2]);
-      // Starts from the background's situation, so the fields set below are the only differences
-      // between the two draws.
-      D3D9BlendSituation s = plain;
-      s.blend_mode = mode;
+      // Starts from the background's situation, so the mode and the fields set below are the only
+      // differences between the two draws.
+      D3D9BlendSituation s = UntexturedSituation(mode);
       s.draw_texture = texture;
       s.has_draw_texture = 1;
       s.alpha_channel = 1;
@@ -116,31 +148,7 @@
       const Colour t{texel[0] / 255.0f, texel[1] / 255.0f, texel[2] / 255.0f, texel[3] / 255.0f};
       PlaceTextures(0, 1, t, t, in);
       const Colour src = Expected(variant, 0, modulate, 0, 1, t, t, in);
-      const float sc[3] = {src.r, src.g, src.b};
-      const float dc[3] = {back[0] / 255.0f, back[1] / 255.0f, back[2] / 255.0f};
-      // Reads the cell's top left pixel. Texture and vertex colour are uniform over the quad, so
-      // one pixel stands for the whole cell.
-      const uint32_t shown = static_cast<uint32_t>(Graphics_D3D9_GetPixel(static_cast<int>(x), static_cast<int>(y)));
-      for (int i = 0; i < 3; ++i) {
-        float want = sc[i];
-        if (r.blending != 0) {
-          const float f = Factor(r.color_source, sc, src.a, dc, i), g = Factor(r.color_dest, sc, src.a, dc, i);
-          // A factor that is not modelled leaves this channel unchecked; the other comparisons go
-          // on.
-          if (f < 0 || g < 0) continue;
-          const float a = sc[i] * f, b = dc[i] * g;
-          // Operation 2 is source minus destination, 3 the reverse, and other codes add. The clamp
-          // follows what an 8-bit target can hold: with a = 0.6 and b = 0.2, operation 3 gives
-          // -0.4, which is stored as 0.
-          want = r.color_op == 2 ? a - b : r.color_op == 3 ? b - a : a + b;
-          want = std::clamp(want, 0.0f, 1.0f);
-        }
-        // Red sits in bits 16 to 23, green in 8 to 15 and blue in 0 to 7, so 0x00FF8040 yields
-        // 255, 128 and 64 for i = 0, 1 and 2.
-        const int got = static_cast<int>(shown >> (16 - 8 * i) & 0xFF);
-        EXPECT_LE(std::abs(got - static_cast<int>(std::lround(want * 255.0f))), 3)
-            << "mode " << mode << " modulate " << modulate << " channel " << i;
-      }
+      ExpectBlended(x, y, r, src, back, "mode " + std::to_string(mode) + " modulate " + std::to_string(modulate));
       // The texture is released only after a record built without it has been applied, so the
       // mirror has moved on before the pointer goes.
       const D3D9BlendInfo none = D3D9BlendInfoFromProgram(D3D9SubtractFallbackProgram(), 0);
@@ -165,19 +173,11 @@
     uint8_t diffuse[4], back[3];
     for (int i = 0; i < 4; ++i) diffuse[i] = byte(i == 3 ? 1 : 0);
     for (uint8_t& c : back) c = byte(0);
-    D3D9BlendSituation s{};
-    s.blend_mode = 0;
-    s.blend_texture_mode = -1;
-    s.alpha_test_override_func = -1;
-    s.cached_alpha_func = 8;
-    s.blend_ops_supported = 1;
-    const D3D9BlendChoice background = D3D9ChooseFixedFunctionBlend(s);
-    ASSERT_EQ(Graphics_D3D9_ApplyBlendInfo(&background.record, 0, 0, 0), 0);
-    Quad(x, y, 0xFF000000u | back[0] << 16 | back[1] << 8 | back[2]);
-    // The same situation serves both draws. It has no draw texture, so changing the mode alone
+    DrawBackground(x, y, back);
+    if (HasFatalFailure()) return;
+    // Only the mode differs from the background's situation. There is no draw texture, so this
     // selects the untextured program.
-    s.blend_mode = mode;
-    const D3D9BlendChoice choice = D3D9ChooseFixedFunctionBlend(s);
+    const D3D9BlendChoice choice = D3D9ChooseFixedFunctionBlend(UntexturedSituation(mode));
     ASSERT_EQ(Graphics_D3D9_ApplyBlendInfo(&choice.record, 0, 0, 0), 0);
     Quad(x, y, static_cast<uint32_t>(diffuse[3]) << 24 | diffuse[0] << 16 | diffuse[1] << 8 | diffuse[2]);
     const DrawBlendModeRow& r = table[choice.row];
@@ -198,23 +198,59 @@
         default: sc[i] = d; break;
       }
     }
-    const float dc[3] = {back[0] / 255.0f, back[1] / 255.0f, back[2] / 255.0f};
-    const uint32_t shown = static_cast<uint32_t>(Graphics_D3D9_GetPixel(static_cast<int>(x), static_cast<int>(y)));
-    for (int i = 0; i < 3; ++i) {
-      float want = sc[i];
-      if (r.blending != 0) {
-        const float f = Factor(r.color_source, sc, da, dc, i), g = Factor(r.color_dest, sc, da, dc, i);
-        if (f < 0 || g < 0) continue;
-        const float a = sc[i] * f, b = dc[i] * g;
-        want = std::clamp(r.color_op == 2 ? a - b : r.color_op == 3 ? b - a : a + b, 0.0f, 1.0f);
-      }
-      const int got = static_cast<int>(shown >> (16 - 8 * i) & 0xFF);
-      // Three steps of 255 are allowed for rounding in the 8-bit target and in the blend
-      // arithmetic.
-      EXPECT_LE(std::abs(got - static_cast<int>(std::lround(want * 255.0f))), 3)
-          << "mode " << mode << " variant " << r.variant << " channel " << i;
-    }
-  }
+    ExpectBlended(x, y, r, Colour{sc[0], sc[1], sc[2], da}, back,
+                  "mode " + std::to_string(mode) + " variant " + std::to_string(r.variant));
+  }
+}
+
+// Changes straight from one blend mode to another. The tests above draw a mode 0 background
+// before each mode; here all backgrounds come first, so each mode's values go to the device over
+// what the mode before it left there.
+TEST_F(BlendModeDrawTest, EveryBlendModeDrawsItsEquationStraightAfterAnotherBlendMode) {
+  std::mt19937 random(34);
+  auto byte = [&random](int low) { return static_cast<uint8_t>(low + static_cast<int>(random() % (256 - low))); };
+  const DrawBlendModeRow* table = GetDrawBlendModeTable();
+  const uint8_t texel[4] = {200, 120, 40, 180};
+  const Colour t = UnpackBytes(texel);
+  IDirect3DTexture9* texture = Solid(PackArgb(texel));
+  // An odd stride meets each of the 32 modes once: 1 goes up, 31 goes down, 5 and 11 jump.
+  const int strides[4] = {1, 31, 5, 11};
+  for (int walk = 0; walk < 8; ++walk) {
+    const int stride = strides[walk / 2], modulate = walk % 2;
+    const float y = static_cast<float>(walk * 2);
+    uint8_t diffuse[32][4], back[32][3];
+    int rows[32] = {};
+    for (int mode = 0; mode < 32; ++mode) {
+      for (int i = 0; i < 4; ++i) diffuse[mode][i] = byte(i == 3 ? 1 : 0);
+      for (uint8_t& c : back[mode]) c = byte(0);
+      DrawBackground(static_cast<float>(mode * 2), y, back[mode]);
+      if (HasFatalFailure()) return;
+    }
+    for (int step = 0; step < 32; ++step) {
+      const int mode = step * stride % 32;
+      D3D9BlendSituation s = UntexturedSituation(mode);
+      s.draw_texture = texture;
+      s.has_draw_texture = 1;
+      s.alpha_channel = 1;
+      s.modulate = modulate;
+      const D3D9BlendChoice choice = D3D9ChooseFixedFunctionBlend(s);
+      ASSERT_EQ(Graphics_D3D9_ApplyBlendInfo(&choice.record, 0, 0, 0), 0);
+      rows[mode] = choice.row;
+      Quad(static_cast<float>(mode * 2), y, PackArgb(diffuse[mode]));
+    }
+    // Read only after the whole walk, so that no read-back comes between two modes.
+    for (int mode = 0; mode < 32; ++mode) {
+      const DrawBlendModeRow& r = table[rows[mode]];
+      const Inputs in{UnpackBytes(diffuse[mode]), {0, 0, 0, 0}, {1, 1, 1, 1}, {}};
+      ExpectBlended(static_cast<float>(mode * 2), y, r, Expected(r.variant, 0, modulate, 0, 1, t, t, in), back[mode],
+                    "stride " + std::to_string(stride) + " mode " + std::to_string(mode) + " modulate " +
+                        std::to_string(modulate));
+    }
+  }
+  // As above, the mirror moves on to a record without the texture before the texture goes.
+  const D3D9BlendInfo none = D3D9BlendInfoFromProgram(D3D9SubtractFallbackProgram(), 0);
+  ASSERT_EQ(Graphics_D3D9_ApplyBlendInfo(&none, 0, 0, 0), 0);
+  texture->Release();
 }
 
 }  // namespace
